A NaN or infinite pitch, or an infinite frame time, can leave a looping headless voice with NaN as its play position, while a one-shot ends at once. Non-finite values should be ignored in both, with the earlier pitch kept, so that voices keep time reliably.

SetPitch passes its argument through std::max(pitch, 0.0f), which handles negative rates but not the other bad ones. std::max returns its first argument unless that argument compares less than the second, so NaN is stored as it is, and so is positive infinity. Update rejects a NaN delta through its negated comparison, but positive infinity is greater than zero and gets through. Either way, v.position can become infinite or NaN.

Take a looping voice at position 0.5 in a 2 s clip at pitch 1. Update with an infinite delta makes the position infinite, which is not below length, and std::fmod of infinity gives NaN. A following 0.1 s frame adds to NaN, fails the same comparison and wraps to NaN again, so ordinary frames cannot repair it. With the new check the infinite frame returns early, the position stays at 0.5, and the next frame takes it to 0.6. Without looping, a NaN pitch makes the first frame fall into the else branch, as though the clip had reached its end.

I want to stop these values where they enter instead of repairing the position after the wrap. A repair there would have to invent a position, and the bad pitch would still be stored for the next frame. Ignoring an infinite delta matches what already happens to a NaN one. For pitch, keeping the previous rate is the least surprising choice, because substituting 0 would leave a voice playing without moving. Two finite floats multiplied as doubles cannot overflow, so checking the inputs is enough.

Two results change along the way: negative infinity as a pitch currently becomes 0 and will now be ignored too, and an infinite delta will no longer finish a one-shot. Finite negative pitches still clamp to 0, and zero or negative deltas still do nothing. A test should set a valid pitch, then pass NaN and both infinities and check that Pitch is unchanged. It should also send an infinite frame to a looping voice and check Position before and after a normal frame.

@@ -47,8 +47,12 @@
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
+  Voice* v = Find(voice);
+  // A NaN or infinite rate says nothing about how fast to play, and would spoil the position in
+  // Update, so the voice keeps the pitch it has.
+  if (!v || !std::isfinite(pitch)) return;
   // At pitch 0 a voice stays in the playing state but its position no longer moves.
-  if (Voice* v = Find(voice)) v->pitch = std::max(pitch, 0.0f);
+  v->pitch = std::max(pitch, 0.0f);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -88,9 +92,10 @@
 }
 
 void NullAudioBackend::Update(float unscaledDeltaTime) {
-  // Written as a negated comparison so that a NaN delta is turned away along with zero and
-  // negative ones.
-  if (listenerPaused_ || !(unscaledDeltaTime > 0.0f)) return;
+  if (listenerPaused_) return;
+  // Only a finite delta above zero moves time forward. NaN and infinite ones are turned away along
+  // with zero and negative ones, and the voices stay where they are.
+  if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime <= 0.0f) return;
   for (Voice& v : voices_) {
     if (!v.alive || v.state != VoiceState::playing) continue;
     // The clip is non-null and longer than zero here: Play checks both before setting playing, and
@@ -99,6 +104,8 @@
     v.position += static_cast<double>(unscaledDeltaTime) * v.pitch;
     if (v.position < length) continue;
     if (v.loop) {
+      // The position is finite here, because the delta and the pitch are: fmod of an infinite one
+      // would be NaN, and every later frame would wrap to NaN again.
       // Keeps the overshoot, so loops do not drift: with a 2 s clip, 1.9 s plus a 0.3 s frame at
       // pitch 1 gives 2.2, which wraps to 0.2.
       v.position = std::fmod(v.position, length);
